Two player tests state that a step leaves the disk alone but do not check it at that step. A deletion called off before Start could still remove the player's files, and loading an unreadable player list could already move it aside. Both faults should fail the tests, because either could cost a player saved data.

The deletion test calls DeletePlayer("plr001") before Start. Its comment says that the call is cancelled before the folder or the table is touched, but the lines there compare only the result, kDeleteNoActivePlayer, and the log line. The unreadable list test has the same gap. Its comment says that the save moves the file aside and the load does not, yet info.dat.damaged is read only after SaveProfiles has run. In both places a claim about one step is left to checks that cannot tell which step changed the disk.

Suppose DeletePlayer removed the plr001 folder first and only then noticed that nobody is logged on. It would still return kDeleteNoActivePlayer and log the cancelled line, so the present checks there pass. With the new lines, ReadWholeFile returns an empty string for the missing middle0.dat, which differs from the bytes read before the call, and the test fails. Similarly, if Start renamed the damaged info.dat, the player table would still be empty and info.dat.damaged would still hold sDamaged after the save. The new comparison of info.dat with sDamaged straight after Start fails in that case, and so does the check that info.dat.damaged does not exist yet.

I check the state directly after each step because a check at the end of the test cannot help. The deletion test removes plr001 for real later, so its folder is expected to be gone by then. The save is likewise expected to create info.dat.damaged. I compare whole file contents and not mere existence, so a truncated or rewritten file is caught as well. The contents of info.dat are compared around the cancelled deletion too, because a list saved before it was ever loaded would probably lose every player.

The expectations follow the contract in Profiles.h, which says that an unreadable list is kept aside at the next save. Start has no active player to save at that point, so it should not write the list, although that rests on how the logon is implemented. The existing checks keep their values, and the sentence about plr000 being active stays next to the save it describes.

@@ -150,10 +150,15 @@
 
   cProfiles profiles;
   // Before Start nobody is logged on, and the deletion is called off before the folder or the
-  // table is touched.
+  // table is touched. The same player is deleted for real further down, so the files have to be
+  // compared right after this call.
+  const std::string sBeaFile = ReadWholeFile(App("profile/plr001/middle0.dat"));
+  const std::string sFirstList = ReadWholeFile(App("profile/info.dat"));
   EXPECT_EQ(profiles.DeletePlayer("plr001"), kDeleteNoActivePlayer);
   EXPECT_EQ(LinesOf(m_Log.Take(), "cMiddle"),
             "cMiddle: Active player not found. Delete 'plr001' canceled.\n");
+  EXPECT_EQ(ReadWholeFile(App("profile/plr001/middle0.dat")), sBeaFile);
+  EXPECT_EQ(ReadWholeFile(App("profile/info.dat")), sFirstList);
 
   profiles.Start(kGameModeSingle);
   m_Log.Take();
@@ -277,8 +282,11 @@
   EXPECT_TRUE(profiles.GetPlayers().empty());
   EXPECT_NE(m_Log.Take().find("cMiddle: Player list " + App("profile/info.dat") + " cannot be read (6)\n"),
             std::string::npos);
-  // As with profiles, the unreadable file is moved aside by the save, not by the load. The list
-  // written in its place names plr000 as active.
+  // As with profiles, the unreadable file is moved aside by the save, not by the load: after Start
+  // the damaged bytes are still in info.dat and nothing has been kept aside yet.
+  EXPECT_EQ(ReadWholeFile(App("profile/info.dat")), sDamaged);
+  EXPECT_FALSE(Exists("profile/info.dat.damaged"));
+  // The list written in its place names plr000 as active.
   EXPECT_TRUE(profiles.SaveProfiles());
   EXPECT_EQ(ReadWholeFile(App("profile/info.dat.damaged")), sDamaged);
   EXPECT_EQ(ReadListFile().m_sActiveId, "plr000");
